The virtual key tests check the translation between stored codes and keysyms with hand-picked examples. A key missing from the middle of the alphabet, the digits, F1 to F24 or the keypad digits can therefore go unnoticed, and the user's hotkey would silently stop matching.

Please cover those four groups completely in both directions, including upper-case letter keysyms. Also check that folding leaves the other one-byte codes alone, that all 256 one-byte codes get the right overlay name, and that the hotkey text is right for every flag combination with Shift, Ctrl, Alt and an ordinary key. Existing checks stay.

The tests for `keysym_for_virtual_key` and `virtual_key_for_keysym` each walk a local table named `cases` and compare one pair at a time. That works well for irregular keys, where each pair is a fact of its own. It works badly for keys that come in long consecutive groups, because the table protects just the members that somebody wrote into it.

The round-trip test looks as if it closes that hole, since it loops over all codes below 256. Its own comment says why it does not: codes without a keysym are skipped. Suppose 0x76, which is F7, lost its keysym. `keysym_for_virtual_key(0x76)` would then return `std::nullopt`, and the round trip would pass over the code without a failure. It proves that a mapped code has a way back, but not that a code is mapped at all.

This matters because hotkeys are stored as Windows virtual-key codes and are matched and grabbed by keysym on X11. A code that yields no keysym probably leaves the user with a hotkey that never fires, and nothing else would point at the cause. I want such a gap to show up as a failing assertion that prints the code.

Four groups are regular on both sides: the letters, the digits, F1 to F24 and the keypad digits. Within each of them, the next code goes with the next keysym. I can therefore describe a group by its first code, its last code and its first keysym, and step both values together. Writing all 70 pairs into the existing tables would give the same coverage, but it would bury the irregular pairs and invite typing errors. One shared table, `kKeyRuns`, also means that both directions are held to the same expectation.

The forward sweep expects the unshifted keysym, so the letter group starts at `XK_a` and not at `XK_A`. For 0x76 it arrives at `XK_F1` plus 6, which is `XK_F7`. A `std::nullopt` there now fails in `StoredCodesMapToKeysyms`, whereas the round trip would skip it. The sweep stops at `vk::kF24`, which is 0x87, so it does not collide with the check that 0x88 gives `std::nullopt`.

The reverse direction needs one more loop. The header promises that letters in either case give 0x41 to 0x5A, and the shared table holds the lower-case keysyms alone. A second loop therefore starts at `XK_A` and expects the same codes, so `XK_M` has to give 'M' just as `XK_m` does. I keep it out of `kKeyRuns` because the forward direction never returns an upper-case keysym, and such an entry would be wrong there.

The keypad group is the one where I rely most on convention. Windows numbers the keypad digits 0x60 to 0x69, and the header says that keypad keys give their keypad codes. The implementation probably treats them as a range or lists all ten, but that still has to be checked when the tests run. The navigation keysyms of the keypad do not form a matching sequence, so they stay outside the table.

For folding, the header's contract is that codes other than the side-specific modifiers come back unchanged. The present table shows this for a few codes, such as 0x5B, 'A' and 0. A loop over one byte that leaves out `vk::kLeftShift` through `vk::kRightMenu`, which are 160 to 165, states the contract directly. It catches an off-by-one bound that folds 159 or 166 by mistake, while the existing pairs keep covering the six codes that do change.

The overlay names are fully specified for a byte: F1 to F12, digits, letters, the three generic modifiers, "Super" for both Windows keys, and "VK " with two upper-case hexadecimal digits for the rest. I can therefore work out the expected name in a small helper, `expected_overlay_name`, and compare all 256 codes. For 0x4D it gives "M", for 0x7C it gives "VK 7C", and for 0xA2 it gives "VK A2". The risk of such a helper is that it repeats a mistake of the implementation. For that reason the literal names stay, and they remain an independent reference.

The hotkey text has three flags, and a flag is dropped when its modifier is the key itself. The checks there use Ctrl and Shift as the key, but not Alt. I go through all eight flag combinations with each generic modifier and with 'R' as an ordinary key. With all flags set and the key 0x12, the expected text is "Ctrl + Shift + Alt", with Alt named once and at the end. With the key 0x10 it is "Ctrl + Alt + Shift".

I leave out the side-specific codes as keys of the hotkey text. The header says that a flag is omitted when it is the key itself, but it does not settle whether 0xA2 counts as Ctrl for that purpose. Asserting either answer would turn a guess into a requirement. The same caution applies to codes beyond one byte in the name sweep, where the helper could not build two digits in any case.

The helper returns and builds `std::string` values, so the file should include `<string>` itself instead of depending on another header for it. The comment on the round-trip test also deserves a pointer: a reader who learns that unmapped codes are skipped should learn where a missing regular key is caught. The round-trip assertions need no change, because their job is still to compare the two directions with each other. Each sweep prints the code in its failure message, and the hotkey sweep prints the key and the flag bits, so a failure can be traced to a single input.

@@ -8,9 +8,37 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace torvel::platform {
 namespace {
+
+// Groups of keys whose codes and keysyms both count up by one. The keysyms are the unshifted ones,
+// so the letters start at XK_a.
+struct KeyRun {
+  int first_code;
+  int last_code;
+  KeySymValue first_keysym;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', XK_a},
+    {'0', '9', XK_0},
+    {vk::kF1, vk::kF24, XK_F1},
+    {0x60, 0x69, XK_KP_0},  // keypad digits
+};
+
+// The name the overlay should show for a code from 0 to 255.
+std::string expected_overlay_name(int code) {
+  if (code >= vk::kF1 && code < vk::kF1 + 12) return "F" + std::to_string(code - vk::kF1 + 1);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return std::string(1, static_cast<char>(code));
+  if (code == vk::kShift) return "Shift";
+  if (code == vk::kControl) return "Ctrl";
+  if (code == vk::kMenu) return "Alt";
+  if (code == vk::kLeftWin || code == vk::kRightWin) return "Super";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("VK ") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
 
 // Generic modifiers (16, 17, 18) give the left-hand keysym, the same as 160, 162 and 164. Letters
 // give the lower-case keysym.
@@ -30,6 +58,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keysym_for_virtual_key(c.virtual_key), c.keysym) << c.virtual_key;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    KeySymValue keysym = run.first_keysym;
+    for (int code = run.first_code; code <= run.last_code; ++code, ++keysym) {
+      EXPECT_EQ(keysym_for_virtual_key(code), keysym) << code;
+    }
   }
   // 0x88 lies just past F24 at 0x87, and -1 and 1000 lie outside a byte; each must give nullopt
   // instead of reading beyond a table.
@@ -55,12 +89,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(virtual_key_for_keysym(c.keysym), c.virtual_key) << std::hex << c.keysym;
   }
+  for (const KeyRun& run : kKeyRuns) {
+    KeySymValue keysym = run.first_keysym;
+    for (int code = run.first_code; code <= run.last_code; ++code, ++keysym) {
+      EXPECT_EQ(virtual_key_for_keysym(keysym), code) << code;
+    }
+  }
+  // The runs hold the lower-case letters; the upper-case keysyms give the same codes.
+  KeySymValue upper_case = XK_A;
+  for (int code = 'A'; code <= 'Z'; ++code, ++upper_case) {
+    EXPECT_EQ(virtual_key_for_keysym(upper_case), code) << code;
+  }
   EXPECT_EQ(virtual_key_for_keysym(XK_odiaeresis), std::nullopt);
   EXPECT_EQ(virtual_key_for_keysym(0), std::nullopt);
 }
 
 // For example, 17 becomes XK_Control_L, which reads back as 162; both fold to 17. Codes without a
-// keysym are skipped, but a mapped one must have a way back.
+// keysym are skipped, but a mapped one must have a way back. A code of kKeyRuns that has no keysym
+// fails in StoredCodesMapToKeysyms.
 TEST(VirtualKeys, EveryMappedCodeRoundTripsThroughItsKeysym) {
   for (int code = 0; code < 256; ++code) {
     auto keysym = keysym_for_virtual_key(code);
@@ -78,6 +124,11 @@
                                        {0x5B, 0x5B}, {0x5C, 0x5C}, {'A', 'A'}, {0, 0}};
   for (auto [in, out] : cases)
     EXPECT_EQ(fold_modifier_virtual_key(in), out) << in;
+
+  for (int code = 0; code < 256; ++code) {
+    if (code >= vk::kLeftShift && code <= vk::kRightMenu) continue;
+    EXPECT_EQ(fold_modifier_virtual_key(code), code) << code;
+  }
 }
 
 // Codes without a name of their own appear as VK and two upper-case hex digits. That includes F13
@@ -90,6 +141,8 @@
   };
   for (auto [code, name] : names)
     EXPECT_EQ(overlay_key_name(code), name) << code;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(overlay_key_name(code), expected_overlay_name(code)) << code;
 
   // The flags stand for Ctrl, Shift and Alt in that order, which is also the order in the text;
   // the key comes last.
@@ -99,6 +152,21 @@
   EXPECT_EQ(overlay_hotkey_text(true, false, true, 0x11), "Alt + Ctrl");
   EXPECT_EQ(overlay_hotkey_text(false, true, false, 0x10), "Shift");
   EXPECT_EQ(overlay_hotkey_text(false, false, false, 0x74), "F5");
+
+  // Every combination of the flags, with each generic modifier and an ordinary key as the key.
+  for (int key : {vk::kControl, vk::kShift, vk::kMenu, int{'R'}}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool ctrl = (flags & 1) != 0;
+      const bool shift = (flags & 2) != 0;
+      const bool alt = (flags & 4) != 0;
+      std::string expected;
+      if (ctrl && key != vk::kControl) expected += "Ctrl + ";
+      if (shift && key != vk::kShift) expected += "Shift + ";
+      if (alt && key != vk::kMenu) expected += "Alt + ";
+      expected += expected_overlay_name(key);
+      EXPECT_EQ(overlay_hotkey_text(ctrl, shift, alt, key), expected) << key << ", " << flags;
+    }
+  }
 }
 
 }  // namespace
